Adaptive blur, detail blur, the line art cleaner's speck pass and mask detail skip the first and last row and column of the picture. A speck or fine detail touching the picture's edge therefore stays as it was, however the arguments are set. Callers should be able to have these four effects treat the edge pixels too, by setting option 8 to 1. Only pixels that exist may count, so the area beyond the picture must not darken results. With any other value in option 8, the results must stay as they are today.

The four effects that read neighbours all walk y from 1 to height - 2 and x from 1 to width - 2. The reason is in the helper: the comment in blockSum says that its callers pass interior pixels only, and both the grey mean and the channel means divide by a fixed 9. The outermost rows and columns are therefore never visited, and a picture only one or two pixels high or wide is not treated at all.

This matters most for the line art cleaner. Scanned or drawn specks can touch the border as easily as any other place, and the speck pass cannot reach them. The same holds for the two blurs, and for mask detail, which never marks an edge pixel. The need is to let the walks cover the whole picture on request, without moving any result for callers who do not ask.

Simply starting the loops at 0 would be wrong. The access rules in the parameter block say that a read outside the picture gives 0 in every channel, so a missing neighbour would act as a black one. Take a single black speck in the top row of an otherwise white picture, with the rise at 178.5. The block holds six real pixels, five of them white, and their sum is 1275. Divided by 9 the mean is about 141.7, so the speck would stay. Divided by the six real pixels the mean is 212.5, and the speck is cleared.

The zero reads are useful for the sums, though. A pixel outside adds nothing, so blockSum and blockMeanGrey can keep their loops, and only the divisor has to follow the number of pixels inside: 9 in the interior, 6 on an edge, 4 in a corner. I compute that number from the column and row counts, which also gives the right figure for a picture one pixel wide. In the interior the divisor is still 9, so the default walk gives the same means.

Adaptive blur needs more care, because it compares the centre with each neighbour before it averages. A neighbour outside would read as grey 0 and could set the weight by itself on any bright edge pixel. It has to be skipped both in the search for the weight and in the mean. Take a top-row pixel of value 200 whose left, right and lower neighbours are 100, with p[1] at 0.8 and p[2] at 0.5. The limit is about 51. Today row 0 is not visited, so the effect writes nothing there. With option 8 set to 1, the left neighbour sets the weight to 0.5, the mean is 300 / 3 = 100, and the pixel becomes 150. Dividing by four would give 137 instead.

The number of existing neighbours cannot be 0 where the division happens. The weight starts at -1 and changes only when an existing neighbour passes the limit, and a pixel whose weight stays negative is skipped before the blend. A 1 x 1 picture therefore goes through the loop and is left alone.

Mask detail asks for a difference from both vertical neighbours or from both horizontal ones. I considered letting a single neighbour be enough at the border, but then a plain step between two areas next to the edge would be marked, and the rule for pairs exists to avoid that. I keep the rule and require both neighbours of a pair to exist. A top-row pixel can then be marked by its left and right neighbours only, and a corner has no complete pair, so it is never marked.

The request has to come through the existing parameter block, since no header changes. Option 8 is a free choice for these four effects: their behaviour is set by the p values. Vignette gives its own meaning to option 8, but options are already interpreted per effect. I test for exactly 1, so 0 and any other value keep the one-pixel margin. A host that already sends 1 there to one of these effects would see a difference; that is probably rare, but it should be checked against the host's calls.

I put the choice of margin in one small helper, so the four walks cannot disagree about which value turns it on. Always treating the edges would be simpler still, but it would change the output of pictures that callers process today, and I have no reason to force that on them.

A test should run each of the four effects with option 8 at 0 and confirm that the outermost pixels are unchanged, then at 1 with a speck on an edge and one in a corner. For detail blur, a corner pixel of 200 with three neighbours of 0 and p[1] at 0.2 should become 50. The adaptive blur case above should give 150, and for mask detail a lone top-row dot should be marked while a lone corner dot is not. A picture one pixel high is worth including too.

@@ -11,9 +11,21 @@
 namespace plr {
 namespace {
 
+// Rows and columns the neighbourhood effects leave out on each side: option 8 set to 1 takes in the
+// picture's outermost pixels, any other value leaves them as they are.
+std::int64_t edgeMargin(const EffectParams& e) { return e.option[8] == 1 ? 0 : 1; }
+
+// How many pixels of the 3 x 3 block around (x, y) lie inside the picture: 9 in the interior, 6 on
+// an edge, 4 in a corner (fewer when the picture is one pixel wide or high).
+int blockCount(const EffectParams& e, std::int64_t x, std::int64_t y) {
+    const int columns = 1 + (x > 0 ? 1 : 0) + (x < e.width - 1 ? 1 : 0);
+    const int rows = 1 + (y > 0 ? 1 : 0) + (y < e.height - 1 ? 1 : 0);
+    return columns * rows;
+}
+
 // Sum of channel c over the 3 x 3 block around (x, y).
 int blockSum(const EffectParams& e, std::int64_t x, std::int64_t y, int c) {
-    // Callers pass interior pixels only, so the 3 x 3 block lies inside the picture.
+    // Pixels outside the picture read as 0 and add nothing; blockCount gives the divisor of a mean.
     int s = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) s += e.at(x + dx, y + dy, c);
@@ -24,7 +36,7 @@
     int s = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) s += e.grey(x + dx, y + dy);
-    return s / 9.0;
+    return s / static_cast<double>(blockCount(e, x, y));
 }
 
 void threshold(EffectParams& e, double level) {
@@ -91,14 +103,19 @@
     // A high p[1] lowers the limit, so more edges are softened.
     const double limit = (1.0 - e.p[1]) * 255.0;
     static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-    for (std::int64_t y = 1; y < e.height - 1; ++y)
-        for (std::int64_t x = 1; x < e.width - 1; ++x) {
+    const std::int64_t margin = edgeMargin(e);
+    for (std::int64_t y = margin; y < e.height - margin; ++y)
+        for (std::int64_t x = margin; x < e.width - margin; ++x) {
             const int g = e.grey(x, y);
+            // Neighbours outside the picture neither set the weight nor enter the mean.
+            const bool there[4] = {x > 0, x < e.width - 1, y > 0, y < e.height - 1};
+            const int count = there[0] + there[1] + there[2] + there[3];
             double w = -1.0;
             // Neighbours are tried left, right, up, down. The first whose grey differs from the
             // centre's by more than the limit sets the weight: p[2] when the centre is brighter,
             // p[3] when it is darker.
             for (int k = 0; k < 4 && w < 0.0; ++k) {
+                if (!there[k]) continue;
                 const int n = e.grey(x + dx[k], y + dy[k]);
                 if (g - n > limit) w = e.p[2];
                 else if (n - g > limit) w = e.p[3];
@@ -106,23 +123,25 @@
             if (w < 0.0) continue;
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
-                for (int k = 0; k < 4; ++k) sum += e.at(x + dx[k], y + dy[k], c);
-                // Blends the centre with the mean of its four neighbours: weight 0.5, centre 100
-                // and mean 200 give 150.
-                e.put(x, y, c, (1.0 - w) * e.at(x, y, c) + w * (sum / 4.0));
+                for (int k = 0; k < 4; ++k)
+                    if (there[k]) sum += e.at(x + dx[k], y + dy[k], c);
+                // Blends the centre with the mean of its neighbours: weight 0.5, centre 100 and
+                // mean 200 give 150.
+                e.put(x, y, c, (1.0 - w) * e.at(x, y, c) + w * (sum / static_cast<double>(count)));
             }
         }
 }
 
 void effectDetailBlur(EffectParams& e) {
     const double limit = e.p[1] * 255.0;
-    for (std::int64_t y = 1; y < e.height - 1; ++y)
-        for (std::int64_t x = 1; x < e.width - 1; ++x) {
+    const std::int64_t margin = edgeMargin(e);
+    for (std::int64_t y = margin; y < e.height - margin; ++y)
+        for (std::int64_t x = margin; x < e.width - margin; ++x) {
             // Only pixels whose grey stands out from the 3 x 3 grey mean by more than the limit
             // take the block's truncated integer means.
             if (!(std::abs(e.grey(x, y) - blockMeanGrey(e, x, y)) > limit)) continue;
             int mean[4];
-            for (int c = 0; c < 4; ++c) mean[c] = blockSum(e, x, y, c) / 9;
+            for (int c = 0; c < 4; ++c) mean[c] = blockSum(e, x, y, c) / blockCount(e, x, y);
             for (int c = 0; c < 4; ++c) e.put(x, y, c, mean[c]);
         }
 }
@@ -144,8 +163,9 @@
     // keepDestination is cleared for the speck pass and restored after it.
     e.keepDestination = 0;
     const double dark = e.p[1] * 255.0, rise = e.p[2] * 255.0;
-    for (std::int64_t y = 1; y < e.height - 1; ++y)
-        for (std::int64_t x = 1; x < e.width - 1; ++x) {
+    const std::int64_t margin = edgeMargin(e);
+    for (std::int64_t y = margin; y < e.height - margin; ++y)
+        for (std::int64_t x = margin; x < e.width - margin; ++x) {
             const int g = e.grey(x, y);
             // A dark pixel much darker than its block turns white: with dark 128 and rise 51, grey
             // 20 in a block averaging 90 differs by 70 and is cleared.
@@ -165,14 +185,18 @@
     // 49151.
     const auto value = static_cast<std::uint16_t>(level <= 0.0 ? 0.0 : level >= 65535.0 ? 65535.0 : level);
     std::uint16_t* mask = p.mask.plane.data();
-    for (std::int64_t y = 1; y < e.height - 1; ++y)
-        for (std::int64_t x = 1; x < e.width - 1; ++x)
+    const std::int64_t margin = edgeMargin(e);
+    for (std::int64_t y = margin; y < e.height - margin; ++y)
+        for (std::int64_t x = margin; x < e.width - margin; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int v = e.at(x, y, c);
                 // A channel marks the pixel when it differs by more than the limit from both
-                // vertical neighbours, or from both horizontal ones.
-                const bool vertical = std::abs(v - e.at(x, y - 1, c)) > limit && std::abs(v - e.at(x, y + 1, c)) > limit;
-                const bool horizontal = std::abs(v - e.at(x - 1, y, c)) > limit && std::abs(v - e.at(x + 1, y, c)) > limit;
+                // vertical neighbours, or from both horizontal ones. A pair that is not wholly
+                // inside the picture marks nothing, so a corner is never marked.
+                const bool vertical = y > 0 && y < e.height - 1 && std::abs(v - e.at(x, y - 1, c)) > limit &&
+                                      std::abs(v - e.at(x, y + 1, c)) > limit;
+                const bool horizontal = x > 0 && x < e.width - 1 && std::abs(v - e.at(x - 1, y, c)) > limit &&
+                                        std::abs(v - e.at(x + 1, y, c)) > limit;
                 if (vertical || horizontal) {
                     mask[y * e.width + x] = value;
                     // One marking channel is enough; the rest are not checked.
